The report text test looks only for the texts it expects, so a copied page can be wrong around them and still pass. Rows may lack their CR LF ending, text may stand on a line where the page places none, and a metafile page that does not load is passed over with its texts unchecked. Please have the test catch these three cases on the metafile pages. When a text is missing from its place, the failure should also say where it went: out of order, on another line, cut short, or nowhere on the page.

The test reads each copied page as a flat string and calculates where a row starts from `rowBytes`, which is twice the column count plus two. For an 80-column page that is 162 bytes, of which 160 are the row's text. It then searches the row for each expected text. Nothing confirms that the string really has that shape; the two bytes at the end of each row are simply left out of what is searched.

That matters because the CR LF is part of what a user pastes. If the rows ended in two blanks, every offset would still be right and every text would still be found, yet the pasted page would be one long line. The declaration of `MetafileTextToGrid` promises rows of twice the column count, each ended by CR LF, with a zero after them, so the test can hold it to that.

A wrong length is handled badly too. Take 80 columns and 66 lines: a full page is 66 times 162, or 10692 bytes. Suppose only 40 rows arrive, which is 6480 bytes. A text whose zero-based line is 41 leads to `grid.substr(6642, 160)`, and since 6642 lies beyond the end, `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about a short page. If no text stands that far down, the short page passes.

I therefore want the total length asserted before any row is read. With the same short page, the new assertion compares 6480 with 10692 and stops there, which names the fault directly. It has to be an assertion rather than an expectation, because everything after it indexes rows by line number and relies on all of them being there.

Once the length is known to be right, the page can be cut into a vector of rows in one pass, with the ending of each row checked as it is cut. I prefer this to checking the ending where a text is looked up, because that would cover only lines that hold a text, and would check some lines several times. It also gives the other checks a simple structure to work on, and the lookup becomes `rows[size_t(t.line)]` in place of offset arithmetic.

The second gap is text that should not be there. The search goes from expected texts to rows, and never from rows back to expected texts. A fragment written on an otherwise empty line would reach the clipboard unnoticed. The opposite direction is easy for whole lines: any row for which `cells` has no entry must consist of blanks, since the grid starts as blanks and receives only the page's own strings.

I considered going further and comparing the count of non-blank characters on each line with the total length of its texts. That is less safe, because the loop deliberately counts a repeated text at the same place once, and I would be guessing at how overlapping strings end up in the grid. Blank lines need no such guess, so I stop there, and a stray fragment on a line that also holds expected texts remains outside this check.

The third gap is the branch around `SetEnhMetaFileBits`. When it returns null, `placed` stays empty, so no text of that page is looked for and the page passes silently. The overall count at the end asks for more than a thousand texts across the four reports, and one lost page probably would not bring the total below that. A page of kind 1 is stored as a metafile, so failing to load it is a fault in its own right.

An expectation is enough for this one. `bits` is still held at that point, and a fatal assertion would leave the function before `FreeBlock` runs. With an expectation the failure is recorded, the enumeration is skipped as it is today, and the remaining pages are still examined. The blank-line check will then also complain about that page's text, but the first failure explains why.

The failure message is the other half of the work. At present it prints the text and the row, and the reader has to work out the rest. The ways this can go wrong have different causes: a rounding fault moves a text to a neighbouring line, an ordering fault leaves it ahead of the end of the previous text, and a clipping fault leaves only its beginning. All the information needed to tell these apart is in the rows.

So I want a small function that takes the rows, the expected line and the text, and returns a phrase. It looks at the text's own line first, because finding it there means that only the order is wrong. Then it looks for the whole text on other lines, and finally for the longest beginning of the text on its own line. For example, if "Height" belongs on a line that holds only "Heig", today's message shows the two strings side by side, while the new one adds "cut to its first 4 characters". Lines are counted from 1 in these messages, in the same way as the page number in the trace.

Two edge cases need care in the search for a beginning. A text may start with blanks, and a run of blanks can be found in almost any row, so the shortest beginning I try must include the first non-blank character. A one-character text has no shorter beginning at all, and the loop must then end at once and report that the text is nowhere on the page. Texts made up of blanks only are presumably dropped before they become cells, and the function relies on getting at least one visible character.

This phrase is built only when an expectation fails, so in a passing run nobody would notice if it were wrong. That justifies a small case of its own on three made-up rows of ten characters, covering the four answers: out of order, on another line, cut short, and nowhere. The same case also exercises the cutting into rows. It needs neither the host program nor a workstation root, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The existing searches keep their meaning: the same text, the same starting position and the same update of `from` after a match. What should be pinned down is therefore the page length, the row endings, the blank lines, the loading of metafile pages, and the wording of the explanation. The opening comment describes what the test guarantees, so it should mention the rows and the empty lines as well.

@@ -1,6 +1,7 @@
 // The text a user copies from the host's reports ("To ClipBoard > Text"):
 // every text of every page of the sample, compound, calibration and summary
-// reports arrives whole, in the order of its line.
+// reports arrives whole, in the order of its line; the rows around the texts
+// are complete, and a line where the page places no text stays blank.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,54 @@
     out->push_back({int(t->emrtext.ptlReference.x), int(t->emrtext.ptlReference.y), s});
   }
   return 1;
+}
+
+// Cuts a copied page into its rows, each without the CR LF that ends it; a row that ends otherwise
+// is a failure. The page must hold a whole number of rows.
+std::vector<std::string> RowsOfGrid(const std::string& grid, size_t rowBytes) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < grid.size(); at += rowBytes) {
+    EXPECT_EQ(grid.substr(at + rowBytes - 2, 2), "\r\n") << "at the end of line " << rows.size() + 1;
+    rows.push_back(grid.substr(at, rowBytes - 2));
+  }
+  return rows;
+}
+
+// Says for a failure message what became of a text that is not in its place on its line (0-based).
+// The lines named in the answer count from 1. The text holds at least one character that is not a
+// blank.
+std::string WhereTextWent(const std::vector<std::string>& rows, size_t line, const std::string& text) {
+  if (rows[line].find(text) != std::string::npos) return "on its line, but not after the text before it";
+  std::string others;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find(text) != std::string::npos)
+      others += (others.empty() ? "on line " : ", ") + std::to_string(i + 1);
+  if (!others.empty()) return others + " instead";
+  // A beginning made of blanks alone would be found in almost any row, so the shortest one tried
+  // includes the first other character.
+  const size_t blanks = text.find_first_not_of(' ');
+  for (size_t n = text.size() - 1; n > blanks; --n)
+    if (rows[line].find(text.substr(0, n)) != std::string::npos)
+      return "cut to its first " + std::to_string(n) + " characters";
+  return "nowhere on the page";
+}
+
+// The explanation is otherwise built only when a text is missing, so it is checked here on a
+// made-up page of three rows of ten characters.
+TEST(ReportTextPlaces, AMissingTextIsTracedOnThePage) {
+  const std::vector<std::string> rows = RowsOfGrid(
+      "Area  Name\r\n"
+      "Heig      \r\n"
+      "      Dose\r\n",
+      12);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "Area  Name");
+  EXPECT_EQ(rows[2], "      Dose");
+  EXPECT_EQ(WhereTextWent(rows, 0, "Area"), "on its line, but not after the text before it");
+  EXPECT_EQ(WhereTextWent(rows, 0, "Dose"), "on line 3 instead");
+  EXPECT_EQ(WhereTextWent(rows, 1, "Height"), "cut to its first 4 characters");
+  EXPECT_EQ(WhereTextWent(rows, 1, "Mass"), "nowhere on the page");
+  EXPECT_EQ(WhereTextWent(rows, 1, " X"), "nowhere on the page");
 }
 
 class ReportTextCopies : public WorkstationRootTest {};
@@ -84,7 +133,10 @@
         continue;
       }
       std::vector<CopiedText> placed;
-      if (HENHMETAFILE emf = SetEnhMetaFileBits(size, static_cast<const BYTE*>(bits))) {
+      HENHMETAFILE emf = SetEnhMetaFileBits(size, static_cast<const BYTE*>(bits));
+      // A page that does not load has no texts to look for and would otherwise pass unchecked.
+      EXPECT_NE(emf, nullptr);
+      if (emf) {
         // With a null device context the records are only enumerated, not played.
         EnumEnhMetaFile(nullptr, emf, CollectCopiedText, &placed, nullptr);
         DeleteEnhMetaFile(emf);
@@ -101,6 +153,10 @@
       // The grid is read as rows of this many bytes, the last two of each left out of the row
       // text: with 80 columns a row starts every 162 bytes and holds 160 characters.
       const size_t rowBytes = 2 * size_t(columns) + 2;
+      // Every line of the page must be there before rows are taken by their number: 66 lines of 80
+      // columns make 10692 bytes.
+      ASSERT_EQ(grid.size(), size_t(lines) * rowBytes);
+      const std::vector<std::string> rows = RowsOfGrid(grid, rowBytes);
       // Along each line, column by column as the page places them: each text
       // found whole after the one before (the same text written again in its
       // place counts once).
@@ -133,14 +189,23 @@
         for (size_t j = k; j-- > 0 && cells[j].line == t.line && cells[j].column == t.column;)
           again = again || cells[j].text == t.text;
         if (again) continue;
-        const std::string row = grid.substr(size_t(t.line) * rowBytes, rowBytes - 2);
+        const std::string& row = rows[size_t(t.line)];
         const size_t at = row.find(t.text, from[size_t(t.line)]);
-        EXPECT_NE(at, std::string::npos) << "\"" << t.text << "\" in \"" << row << "\"";
+        EXPECT_NE(at, std::string::npos) << "\"" << t.text << "\" in line " << t.line + 1 << " \"" << row
+                                         << "\": " << WhereTextWent(rows, size_t(t.line), t.text);
         // Later texts on this line are searched for only after the end of this one, which keeps
         // them in the order of the line.
         if (at != std::string::npos) from[size_t(t.line)] = at + t.text.size();
         ++texts;
       }
+      // The other way round: a line on which the page places no text holds blanks alone.
+      for (size_t line = 0; line < rows.size(); ++line) {
+        const bool placedHere = std::any_of(cells.begin(), cells.end(),
+                                            [line](const Cell& t) { return size_t(t.line) == line; });
+        if (placedHere) continue;
+        EXPECT_EQ(rows[line].find_first_not_of(' '), std::string::npos)
+            << "line " << line + 1 << " should be blank: \"" << rows[line] << "\"";
+      }
     }
   }
   // Across the four reports, more than a thousand texts must have been checked.
